Preparing a benchmark can fail without a clear message, or without any. Some folder steps throw instead of ending through Die with the step's name. Other failures pass unnoticed: a test file cut short by a full disk, child output lost to a read error, a Trash that cannot be emptied, and a kept folder whose mark was not written or whose folder has since been deleted. Benchmarks then measure the wrong thing. These failures should stop the run with the step and the system's reason, and a deleted kept folder should be made afresh. Successful runs should behave as before.

The benchmarks rely on these functions for their starting conditions, and callers do not check for errors. That only works if a failing step really ends the process through Die, which prints what failed together with errno's text. Several steps do not hold to this today. They fall into two groups: steps that fail loudly in the wrong way, and steps that fail without a word.

The loud group is the std::filesystem calls. PrivateRoot calls absolute and create_directories, PrepareQtEnvironment calls create_directory and permissions, and KeptFolder calls absolute, exists, remove_all and create_directories, all in the overloads that throw. A filesystem_error from any of them bypasses Die, and unless a benchmark catches it, which is improbable, it ends in std::terminate and an abort. The overloads that fill an error_code give me the same failure as a number that Die can print.

The silent group matters more, because a benchmark then goes on to print a figure. MakeFile checks only that pwrite did not return a negative value, but pwrite may store part of a block and return the smaller count. Take a size of 1 MiB on a volume with room for 614400 more bytes. The single pwrite can return 614400, the check passes, fsync succeeds, and the benchmark times a file of 614400 bytes as though it held 1048576.

With the new WriteAll the same call continues at offset 614400 with the remaining 434176 bytes. That second pwrite fails with ENOSPC, and Die reports the write to that path with "No space left on device". When nothing goes wrong, each block still takes one pwrite, so the file has the same bytes at the same offsets. WriteAll repeats a call interrupted by a signal, and treats a return of 0 as EIO, since repeating a write that stores nothing could loop for ever.

MakeFile also leaves closing to the destructor of Fd, which has no way to report a failure. Fd::Close returns the error number, and on a network volume that can be the first place where a failed write shows. Passing its result to Die costs one line, and it comes after the fsync, so the pages are still on the disk before any timed part starts.

In Run, the reading loop stops at any return value that is not positive, so an interrupted read and a real read error both look like the end of the output. If a child prints 300 bytes and the second read is interrupted, out holds the first 256 bytes and the caller parses a truncated result. The new loop stops only at 0, tries again on EINTR, and calls Die for any other error. It still reads to the end before waiting, because a child blocked on a full pipe would otherwise never finish.

The posix_spawn_file_actions calls in Run return error numbers that are dropped. If a redirection cannot be recorded, the child inherits the benchmark's own descriptor 1 or 2, and its text lands among the results. These functions, like posix_spawnp, return the number and do not promise to set errno. Run already copies rc into errno by hand for that reason, so I turn that small pattern into the helper DieOn and use it for the whole family, for Fd::Close and for the error_code values.

I considered one try block around each function, turning filesystem_error into Die. It would leave the throwing calls as they are, but a single handler around several steps has to recover the step's name from the exception, and it does nothing for pwrite, read or the spawn calls. Small helpers that each do one step and name it fit the way Die is already used here. On Linux the value of these error codes is an errno number, so strerror gives the right text.

PrepareQtEnvironment keeps create_directory and does not take the helper that makes parents. Its root is meant to exist already, and a wrong root should stay an error instead of being created quietly. With a root that does not exist, the present line throws. The new lines end with the folder's path and "No such file or directory". The setenv calls now go through a helper that checks them too, since a lost HOME or XDG_DATA_HOME would send children to the wrong home.

EmptyTrash names its error code `ignored`, so somebody chose not to look at it. The likely reason is a Trash that does not exist yet, but remove_all does not count a missing path as an error, so that case still passes. What remains are real failures such as denied permission. The leftover files then keep their space on the volume and are still there for the next run. I make such a failure fatal, which is a visible change for the benchmarks that call it.

KeptFolder trusts the mark alone. If somebody deletes files-10000 and leaves files-10000.ready, the present code returns the path of a folder that is not there. The new condition asks for both, and otherwise makes the folder again. That brings a trap: with an old mark still in place, an interrupted remake would look whole next time. So the mark is removed before the folder is touched, and it is written again only after the last entry exists.

Writing that mark is also unchecked. If the open fails, the folder is still returned, and the next run throws away a complete set of entries and makes it again, with nothing to say why. It now ends through Die. I do not count the entries of a marked folder: reading 100000 names on every start costs time and warms the cache before a measurement, and the mark exists to avoid exactly that.

The signatures and the values returned on success stay as they are, so the benchmarks compile unchanged. What a caller can notice is that certain failures now exit with status 1 and a message on standard error, where they used to throw or to be passed over. RssKib is documented to return -1 when the size is unknown, so it needs nothing here.

Tests should pin the cases that are easy to stage. A marked folder that has been deleted must come back with its entries and its mark, and an intact one must keep its entries untouched. MakeFile with 0, 1 and 2.5 MiB must give exactly those sizes, and Run must return output longer than its 256-byte buffer in full. A workdir path that runs through a regular file should make FolderOfFiles exit with 1 and a readable message, which is best checked in a child process because Die does not return.

@@ -37,6 +37,70 @@
     std::exit(1);
 }
 
+namespace {
+
+// For calls that hand back their error number, while Die looks in errno; 0 is success.
+void DieOn(int error, const std::string& what) {
+    if (error == 0) return;
+    errno = error;
+    Die(what);
+}
+
+// The folder steps below use the overloads that fill an error_code, whose value is an errno number
+// on Linux. The other overloads throw, which would end the benchmark without passing Die.
+std::string Absolute(const std::string& path) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    DieOn(error.value(), "make absolute " + path);
+    return absolute;
+}
+
+// A path that names nothing gives false; only a path that cannot be looked up ends the process.
+bool Exists(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    DieOn(error.value(), "look for " + path);
+    return exists;
+}
+
+// Makes missing parents too; a folder already there is no failure.
+void MakeFolders(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    DieOn(error.value(), "make folder " + path);
+}
+
+// Removes a file or a whole folder; a path that names nothing is no failure.
+void RemoveTree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    DieOn(error.value(), "remove " + path);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) Die(std::string("set ") + name);
+}
+
+// pwrite may store only the first part of what it is given, as on a disk that is nearly full. The
+// rest is tried again, which either stores it or brings out the error.
+void WriteAll(const Fd& fd, const char* data, std::size_t size, std::int64_t at,
+              const std::string& path) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd.get(), data, size, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Die("write " + path);
+        }
+        // Nothing stored and no error given: trying again could go on for ever.
+        if (n == 0) DieOn(EIO, "write " + path);
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+}
+
+}  // namespace
+
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -58,10 +122,11 @@
     // The last block is cut to what remains: 2.5 MiB is written as 1, 1 and 0.5 MiB, and size 0
     // writes nothing.
     for (std::int64_t at = 0; at < size; at += kMiB)
-        if (::pwrite(fd.get(), block.data(), static_cast<std::size_t>(std::min(kMiB, size - at)), at) < 0)
-            Die("write " + path);
+        WriteAll(fd, block.data(), static_cast<std::size_t>(std::min(kMiB, size - at)), at, path);
     // Otherwise the kernel could still be writing these pages back during a later timed part.
     if (::fsync(fd.get()) != 0) Die("fsync " + path);
+    // On a network volume a failed write may show only here.
+    DieOn(fd.Close(), "close " + path);
 }
 
 int Run(std::vector<std::string> args, std::string* out) {
@@ -75,27 +140,31 @@
     if (out && ::pipe2(pipe, O_CLOEXEC) != 0) Die("pipe");
     Fd readEnd(pipe[0]), writeEnd(pipe[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (out)
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The posix_spawn family returns its error numbers. A redirection lost here would let the child
+    // write into the benchmark's own output.
+    DieOn(posix_spawn_file_actions_init(&actions), "prepare " + args[0]);
+    DieOn(out ? posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1)
+              : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0),
+          "redirect output of " + args[0]);
+    DieOn(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0),
+          "redirect errors of " + args[0]);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        // posix_spawnp returns its error number, while Die looks in errno.
-        errno = rc;
-        Die("start " + args[0]);
-    }
+    DieOn(rc, "start " + args[0]);
     if (out) {
         writeEnd.Close();  // the child's copy is the only writer left
         char buffer[256];
         // Read to the end before waiting: a child that fills the pipe would block, and waiting for
         // it first would never finish.
-        for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;)
-            out->append(buffer, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+            if (n == 0) break;
+            if (n > 0)
+                out->append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                Die("read output of " + args[0]);
+        }
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
@@ -106,13 +175,13 @@
 
 std::string PrivateRoot(const std::string& workdir) {
     // Absolute: the folder lists take no relative path.
-    std::string pattern = std::filesystem::absolute(workdir).string() + "/bench-XXXXXX";
+    std::string pattern = Absolute(workdir) + "/bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so from here on pattern is the real folder's path.
     if (!::mkdtemp(pattern.data())) Die("mkdtemp under " + workdir);
     const std::string home = pattern + "/home", data = home + "/.local/share";
-    std::filesystem::create_directories(data);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    MakeFolders(data);
+    SetVariable("HOME", home);
+    SetVariable("XDG_DATA_HOME", data);
     return pattern;
 }
 
@@ -122,19 +191,23 @@
         // A variable set to an empty string counts as unset.
         return !value || !*value;
     };
-    if (unset("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (unset("QT_QPA_PLATFORM")) SetVariable("QT_QPA_PLATFORM", "offscreen");
     if (!unset("XDG_RUNTIME_DIR")) return;
     const std::string own = root + "/run";
-    std::filesystem::create_directory(own);
+    std::error_code error;
+    // Not MakeFolders: a root that does not exist is a mistake, not something to make here.
+    std::filesystem::create_directory(own, error);
+    DieOn(error.value(), "make folder " + own);
     // A runtime folder must be open to its owner alone (0700), whatever the umask left.
-    std::filesystem::permissions(own, std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
-}
-
-// PrivateRoot must have run first: XDG_DATA_HOME decides whose Trash is removed.
+    std::filesystem::permissions(own, std::filesystem::perms::owner_all, error);
+    DieOn(error.value(), "set permissions of " + own);
+    SetVariable("XDG_RUNTIME_DIR", own);
+}
+
+// PrivateRoot must have run first: XDG_DATA_HOME decides whose Trash is removed. A Trash not made
+// yet is fine; one that cannot be removed would still fill the volume during the next run.
 void EmptyTrash() {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash", ignored);
+    RemoveTree(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash");
 }
 
 namespace {
@@ -143,15 +216,17 @@
 template <class Make>
 std::string KeptFolder(const std::string& workdir, const char* kind, const char* pattern, int count,
                        Make make) {
-    const std::string folder =
-        std::filesystem::absolute(workdir).string() + "/" + kind + "-" + std::to_string(count);
+    const std::string folder = Absolute(workdir) + "/" + kind + "-" + std::to_string(count);
     // The mark lies beside the folder, as files-10000.ready beside files-10000, so it never counts
     // as an entry.
     const std::string ready = folder + ".ready";
-    if (std::filesystem::exists(ready)) return folder;
+    // The mark alone is not enough: the folder may have been deleted since and the mark left.
+    if (Exists(ready) && Exists(folder)) return folder;
+    // Such a mark goes first, or it would vouch for a remake that was interrupted.
+    RemoveTree(ready);
     // Without a mark, what an interrupted run left is thrown away and made afresh.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    RemoveTree(folder);
+    MakeFolders(folder);
     char name[16];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, pattern, i);
@@ -159,6 +234,8 @@
     }
     // Made last, once each entry exists.
     Fd mark(::open(ready.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    // Unmarked, the whole folder would be thrown away and made again by the next run.
+    if (mark.get() < 0) Die("create " + ready);
     return folder;
 }
 
